When a span or a load is added to the test run through AddSpan or AddLoad, a layout bound to that list hears of the new row before the row has its values. The length and name of a span, and the value, span pointer and case of a load, are stored afterwards without telling anyone, so the layout can go on showing initial values. Bound layouts should be notified once the new record is filled. While change tracking is off, no such extra notification should go out. The records, their stored values and the returned pointers must stay as they are.

AddSpan and AddLoad work in the same way. They call AddTail with a null record, which makes the list create a new one, then fetch that record from the returned position and fill it with PutFloat, PutString, PutRecordPtr and PutInt. The model ends up correct, because every argument reaches its member. The problem is the moment at which the rest of the program hears of it.

AddTail runs the list's insertion protocol, and that protocol includes notifying the layouts, the project tree and the views. At that moment the record is brand new. The Put functions that follow are the plain stores: they record an undo item and do the work that follows a store, but by their contract in CQvRecord they neither validate nor notify. So the only notification a bound layout receives describes a record without its values.

Take AddSpan(6000.0f, "Felt 1"). With the present lines the notification goes out while m_length is still 0.0 and m_name is still empty. Then 6000 and "Felt 1" are stored silently. A layout column bound to kSpanLength probably read the 0 when the row arrived, and nothing tells it to read again. With the new lines a second notification follows the stores, and at that point the record holds 6000 and "Felt 1".

AddLoad has the same gap with one more field. For AddLoad(-7.25f, first, 70000) the insertion is announced with a value of 0, no span and case 0, and the three stores after it are silent. With the new lines the layouts are notified again when the load holds -7.25, points to first and has case 70000.

One obvious alternative is to replace the Put calls with the setters SetFloat, SetString, SetRecordPtr and SetInt, which notify. I prefer not to do that here. Each setter notifies on its own, so a layout would hear of a load that has its value but not yet its span. The setters can also refuse a change, depending on their flags, and these two functions have no way to report a refusal. Keeping the Put calls leaves the stores and their order exactly as they are.

Another alternative is to build the record first, fill it and pass it to AddTail. Then a single notification would be enough. However, insertion probably also initializes a record that has not been in a list before, and this could overwrite the values with the defaults. The list's own interface says that a record that was in a list earlier keeps its values, which suggests that a new one does not. I would have to check that before relying on it, so filling after insertion is the safer order.

The list already offers what is needed: NotifyAllFields takes the record, its position, the flags and a sender, and notifies each declared field. I call it with flags 0 and a null sender, the same values that AddTail uses by default. It also announces fields that these functions do not store, such as the supports of a span, but those hold the same values as at insertion, so repeating them costs little and does no harm.

Change tracking needs attention. While it is off, lists tell nobody of inserted rows. If the second notification went out anyway, a layout could be told about the fields of a row it has never heard of. The new code therefore asks GetChangeTracking first and stays silent when tracking is off, which matches what the insertion does.

The sequence of appending, fetching, filling and notifying is the same for both classes, and its order matters. I put it in one file-local template, AppendFilled, which takes the list and a callable that stores the values. AddSpan and AddLoad then state only which record class, which list and which fields they use. The callable captures the arguments by reference, which is safe because it runs before AppendFilled returns.

The position returned by AddTail is now kept in a variable, because both GetRecordAt and NotifyAllFields need it. This also shows that the present comment in AddSpan is wrong: it says that AddTail gives the index of the new entry, while it gives a POSITION. That comment goes away. Its other half, the warning about the cast, moves to the template, and CreateChild gets a short counterpart, since the class chosen there is what makes the unchecked cast valid. The comment at the top of the file also has to mention the notification.

Callers should notice nothing else. The document-file tests use the returned span and load pointers and the stored values, and both come out as before. The number and order of the stores do not change, so undo should see the same steps. A run whose lists are not bound to any layout probably has nobody to receive the second notification.

A test should bind a column to kSpanLength in the span list, add a span of 6000 and check that the last notification arrives when the record already holds 6000 and its name. The same check for a load should cover all three fields, with a null span as a second case. A further test should switch change tracking off around AddSpan and check that the column receives nothing while the span is still appended and filled.

@@ -1,9 +1,9 @@
 /*
  * Implements a small run with loads and spans for exercising document files. Initialize creates
  * the two lists, and CreateChild decides by list which class a new record gets. AddSpan and
- * AddLoad append an entry, fetch its record and fill it through the field ids that DefineFields
- * binds to the members. The version answers of a span and the switch of a load decide whether a
- * file is accepted.
+ * AddLoad append an entry, fill its record through the field ids that DefineFields binds to the
+ * members, and then notify the bound layouts of the filled record. The version answers of a span
+ * and the switch of a load decide whether a file is accepted.
  */
 #include "framework/model/testmodel/FileModel.h"
 
@@ -17,6 +17,29 @@
 IMPLEMENT_FIELD_MAP(CFileRun)
 
 bool CFileLoad::s_refuse = false;
+
+namespace {
+
+// Appends a new record to the list, lets fill store its values and then notifies all its fields.
+// AddTail notifies the layouts while the record still holds its initial values, and the Put
+// functions store without notification. Without the second notification a bound layout would go on
+// showing the initial values.
+//
+// Record must be the class that CFileRun::CreateChild makes for the list; the cast is not checked.
+template <class Record, class Fill>
+Record* AppendFilled(CQvRecordList& list, Fill fill)
+{
+    const POSITION position = list.AddTail(nullptr);
+    auto* record = static_cast<Record*>(list.GetRecordAt(position));
+    fill(*record);
+    // While change tracking is off the list has told nobody of the new row, so nobody may hear of
+    // its fields either.
+    if (CQvDataSource::GetChangeTracking())
+        list.NotifyAllFields(record, position, 0, nullptr);
+    return record;
+}
+
+} // namespace
 
 void CFileSpan::DefineFields(CQvDataExchange& dx)
 {
@@ -91,6 +114,8 @@
 
 CQvRecord* CFileRun::CreateChild(CQvRecordList* list, int, int)
 {
+    // AddSpan and AddLoad name the same classes for these lists when they call AppendFilled; a
+    // class changed here must be changed there too.
     if (list == m_spans)
         return new CFileSpan;
     if (list == m_loads)
@@ -100,19 +125,18 @@
 
 CFileSpan* CFileRun::AddSpan(float length, LPCTSTR name)
 {
-    // AddTail gives the index of the new entry. The cast is right only while CreateChild makes a
-    // CFileSpan for this list.
-    auto* span = static_cast<CFileSpan*>(m_spans->GetRecordAt(m_spans->AddTail(nullptr)));
-    span->PutFloat(length, kSpanLength);
-    span->PutString(name, kSpanName);
-    return span;
+    return AppendFilled<CFileSpan>(*m_spans, [&](CFileSpan& added) {
+        added.PutFloat(length, kSpanLength);
+        added.PutString(name, kSpanName);
+    });
 }
 
 CFileLoad* CFileRun::AddLoad(float value, CFileSpan* span, int loadCase)
 {
-    auto* load = static_cast<CFileLoad*>(m_loads->GetRecordAt(m_loads->AddTail(nullptr)));
-    load->PutFloat(value, kLoadValue);
-    load->PutRecordPtr(span, kLoadSpan);
-    load->PutInt(loadCase, kLoadCase);
-    return load;
+    // The span may be null: the load then points to none.
+    return AppendFilled<CFileLoad>(*m_loads, [&](CFileLoad& added) {
+        added.PutFloat(value, kLoadValue);
+        added.PutRecordPtr(span, kLoadSpan);
+        added.PutInt(loadCase, kLoadCase);
+    });
 }
